When a simulated pick fails, the step should say why, and today it often cannot. A hidden button and a disabled one give the same message. A click on a device or category goes out even when its list is hidden, disabled or scrolled past the entry. A right click can land on another part unnoticed, and a menu entry, device or category that cannot be picked is reported without the alternatives. Please have list entries scrolled into view, stop the step when one of these picks cannot reach its target, and name the obstacle or the available choices.

These functions stand in for the examiner's mouse, so a step is only worth something if the simulated input could really have been made. The header promises that each function throws std::runtime_error when its part is missing or cannot be used. The present code keeps that promise unevenly, and where it does throw, the message often leaves out the one fact that explains the failure.

Click is the strictest of them. It refuses a button when isVisible() or isEnabled() is false, but both cases end in the same words. For pushButtonSearch the message is "pushButtonSearch cannot be clicked", whether the button is greyed out or sits on a page that is not up. Those two failures send a reader to quite different places in the program.

PickDevice and SelectCategory check less. Each finds its item, maps the centre of its scene rectangle with mapFromScene and passes the result to ClickAt for the viewport. Neither asks whether the view is visible or enabled. The comment in SelectCategory admits the other gap: the entry must be in view, since nothing scrolls to it before the click.

Take a tree viewport 200 pixels wide and 300 high, not scrolled, with a scene 600 high and an entry centred at (95, 420). Today mapFromScene gives about (95, 420), which is 120 pixels below the bottom edge, and the click is sent there anyway. With the new lines the position is found to lie outside the viewport and centerOn scrolls the view by about 270, so the same centre maps to a y of about 150 and the click goes to a place the examiner could point at.

I scroll only when the centre is outside the viewport. An unconditional centerOn would move a view whose entry is already shown, and steps that work today would then run against a different scroll position for no gain. ensureVisible on the whole item is the other obvious call, but its margins and an item wider than the viewport can also move a view that needs no moving. The centre is the only point being clicked, so it is the right thing to test.

Scrolling can still fall short if the scene's rectangle does not include the entry. For that reason the position is computed again after centerOn and checked once more, and a centre that is still outside ends in a throw. Sending the event regardless would restore the click that no real mouse could make.

For hidden and disabled parts I want the message to name the cause, not the symptom. A button on a page that is down is invisible because the page is, so naming the button again tells nothing. RequireReach therefore walks up through the parents as long as they fail the same test and names the outermost one, stopping at the window. If a disabled QWidget called pageSearch holds the button, the message becomes "pushButtonSearch cannot be clicked: QWidget pageSearch is disabled". If only the button is disabled, its parent passes the test and the button itself is named.

Visibility is tested before enabled state, because a part that is both hidden and disabled has to be brought up first. For Click the condition for throwing is exactly the present one, and only the text grows. For the device list and the tree the check is new, so a step that picks from a list on a hidden page now fails where it used to run on. Callers probably wait for the page first, since one waits for DeviceCount to reach 1, but the order of the steps around PickDevice and SelectCategory still has to be checked.

RightClickAt has a different weakness. It sends the click to the native window so that Qt picks the target, which is right, but nothing confirms that Qt will pick the widget the step meant. If another widget covers the position, that widget gets the click, and the step would notice only later that the expected menu is missing. The new lines ask childAt for the widget at the mapped position and accept the intended widget or one of its descendants. Anything else throws and names the widget that would receive the click.

The same function passes window.windowHandle() straight on, with only a comment to say that the window must be a shown top-level one. A missing handle now gives a message as well. The gallery's right click goes to its viewport, and for that step to work today the viewport must already be what lies at that position, so the new test should let it through.

The remaining failures concern choices. PickMenuEntry reports that a button "has no entry with" the given words, but the editions word their entries differently, so the first question is always what the menu does contain. With entries "Open" and a disabled "Save As...", a search for "Export" now ends with "; offered are Open, Save As... (disabled)". Separators are left out, and an empty menu or a button without one ends with "; nothing is offered". The first matching entry still decides, even when it is disabled, because changing that could trigger a different action for words that callers pass today.

Devices and categories get the same ending. If a step asks for device 2 and the list holds one device captioned "Phone", the present text is "the device list has no device 2", and the new one adds "; offered are 0 (Phone)". A category failure lists each kind with its caption, which helps because a bare kind number means little to a reader. The listed numbers are the values that PickDevice and SelectCategory accept, so the message shows directly what could have been asked for.

I keep these checks out of ClickAt and DoubleClickAt. They take a widget and a position the caller has worked out, and callers already use them on table viewports with cell rectangles. A bounds check there would be a rule for steps that choose no entry by name or number. The entry click does its own checks and then uses ClickAt, so the way the event is sent stays in one place. No signature changes, and the existing message texts remain as the beginning of the longer ones.

A test should pin down an entry below the viewport that is selected after a scroll, and one already in view that leaves the scroll bar where it was. It should also cover a button on a hidden page whose message names the page, and a right click on a covered widget that throws without any menu opening. For the choices, a disabled menu entry, an empty device list and an unknown category are enough to fix the wording. None of these needs a wait inside the driving functions, which keeps the rule that a step brings the program to the right state first.

@@ -1,9 +1,11 @@
 /*
  * Finds the main window's parts by object name, then either drives them with simulated input or
  * reads back what they show. The evidence tree and the device list are graphics views: a click on
- * an entry takes the centre of its scene rectangle, maps it to view coordinates and goes to the
- * viewport, which is where such a view receives the mouse. No function here has a wait of its own,
- * so a step must first let the program reach the state it wants to use.
+ * an entry takes the centre of its scene rectangle, scrolls the view when that centre lies outside
+ * it, maps it to view coordinates and goes to the viewport, which is where such a view receives
+ * the mouse. A button, an entry or a right click that the mouse cannot reach ends in a throw that
+ * names what is in the way. No function here has a wait of its own, so a step must first let the
+ * program reach the state it wants to use.
  */
 #include "tests/mvc/start/endtoend/WindowDriving.h"
 
@@ -26,6 +28,8 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QGraphicsItem>
+#include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +41,54 @@
 
 namespace {
 
+// The widget's class and, when it has one, its object name, for the messages below.
+std::string NameOf(const QWidget& widget)
+{
+    const std::string type = widget.metaObject()->className();
+    const std::string name = widget.objectName().toStdString();
+    return name.empty() ? type : type + " " + name;
+}
+
+// For a widget that fails the test, the outermost one around it that fails it too, or the widget
+// itself. A button on a page that is not up is hidden because the page is, and the page is what
+// the step has to bring up.
+template <typename Test> const QWidget& OutermostFailing(const QWidget& widget, Test passes)
+{
+    const QWidget* outermost = &widget;
+    while (!outermost->isWindow() && outermost->parentWidget() && !passes(*outermost->parentWidget()))
+        outermost = outermost->parentWidget();
+    return *outermost;
+}
+
+// Throws when the widget is hidden or disabled. The message begins with the given failure and ends
+// with the widget that causes it.
+void RequireReach(const QWidget& widget, const std::string& failure)
+{
+    const auto visible = [](const QWidget& part) { return part.isVisible(); };
+    const auto enabled = [](const QWidget& part) { return part.isEnabled(); };
+    if (!visible(widget))
+        throw std::runtime_error(failure + ": " + NameOf(OutermostFailing(widget, visible)) + " is hidden");
+    if (!enabled(widget))
+        throw std::runtime_error(failure + ": " + NameOf(OutermostFailing(widget, enabled)) + " is disabled");
+}
+
+// Clicks the centre of an item of a graphics view. The view is scrolled only when the centre lies
+// outside it, so an entry already in view stays where it is.
+void ClickEntry(QGraphicsView& view, const QGraphicsItem& item, const std::string& entry)
+{
+    const std::string failure = entry + " cannot be clicked";
+    RequireReach(*view.viewport(), failure);
+    const QPointF centre = item.sceneBoundingRect().center();
+    const QRect shown = view.viewport()->rect();
+    if (!shown.contains(view.mapFromScene(centre)))
+        view.centerOn(centre);
+    // Asked again, since the view scrolls no further than its scene reaches.
+    const QPoint position = view.mapFromScene(centre);
+    if (!shown.contains(position))
+        throw std::runtime_error(failure + ": it cannot be scrolled into view");
+    ClickAt(*view.viewport(), position);
+}
+
 // Throws instead of returning null, so callers can use the view without a check.
 Controls::MainTreeView& Tree(QWidget& window)
 {
@@ -54,6 +106,49 @@
     return *view;
 }
 
+// One choice as a message lists it: "3 (Messages)", or the text alone without a note.
+QString Choice(const QString& text, const QString& note)
+{
+    return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+// Ends the message about a choice that cannot be made with the choices there are.
+std::string Offered(const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return "; nothing is offered";
+    return "; offered are " + choices.join(QStringLiteral(", ")).toStdString();
+}
+
+QStringList MenuChoices(const QList<QAction*>& actions)
+{
+    QStringList choices;
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            choices << Choice(action->text(), action->isEnabled() ? QString() : QStringLiteral("disabled"));
+    return choices;
+}
+
+// The devices by the index that PickDevice takes.
+QStringList DeviceChoices(const Controls::DevicesView& devices)
+{
+    QStringList choices;
+    for (const Controls::DeviceItem* item : devices.Items()) {
+        const QGraphicsTextItem* caption = item->Caption();
+        choices << Choice(QString::number(choices.size()), caption ? caption->toPlainText() : QString());
+    }
+    return choices;
+}
+
+// The categories by the kind that SelectCategory takes.
+QStringList TreeChoices(const Controls::MainTreeView& tree)
+{
+    QStringList choices;
+    for (const MainTreeEntry* entry : tree.Entries())
+        choices << Choice(QString::number(entry->id), entry->item->GetCaption());
+    return choices;
+}
+
 } // namespace
 
 int CurrentPage(QWidget& window, const char* stack)
@@ -71,8 +166,7 @@
     auto& part = FindPart<QPushButton>(window, button);
     // A disabled button ignores the mouse, and the step would run on as if the click had worked;
     // the throw stops it at the cause.
-    if (!part.isVisible() || !part.isEnabled())
-        throw std::runtime_error(std::string(button) + " cannot be clicked");
+    RequireReach(part, std::string(button) + " cannot be clicked");
     QTest::mouseClick(&part, Qt::LeftButton);
 }
 
@@ -91,9 +185,21 @@
 {
     // Sent to the native window, not the widget, so Qt's own window handling picks the target and
     // makes the context menu event. The position is therefore mapped first: (5, 5) in a widget
-    // lying at (100, 40) becomes (105, 45). The window must be a top-level one already shown, or
-    // it has no handle.
-    QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, widget.mapTo(&window, position));
+    // lying at (100, 40) becomes (105, 45).
+    const std::string failure = "the right click on " + NameOf(widget) + " cannot be made";
+    RequireReach(widget, failure);
+    // Only a top-level window already shown has a handle.
+    QWindow* handle = window.windowHandle();
+    if (!handle)
+        throw std::runtime_error(failure + ": " + NameOf(window) + " has no native window");
+    const QPoint windowPosition = widget.mapTo(&window, position);
+    // Whatever lies on top at the position gets the click, so it must be the widget or a part of it.
+    const QWidget* target = window.childAt(windowPosition);
+    if (!target)
+        target = &window;
+    if (target != &widget && !widget.isAncestorOf(target))
+        throw std::runtime_error(failure + ": it would go to " + NameOf(*target));
+    QTest::mouseClick(handle, Qt::RightButton, Qt::NoModifier, windowPosition);
 }
 
 void PickMenuEntry(QWidget& window, const char* button, const QString& words)
@@ -107,12 +213,13 @@
         // would match too, so the words must be distinctive.
         if (action->text().contains(words)) {
             if (!action->isEnabled())
-                throw std::runtime_error(action->text().toStdString() + " is disabled");
+                throw std::runtime_error(action->text().toStdString() + " is disabled" + Offered(MenuChoices(actions)));
             action->trigger();
             return;
         }
     }
-    throw std::runtime_error(std::string(button) + " has no entry with " + words.toStdString());
+    throw std::runtime_error(
+        std::string(button) + " has no entry with " + words.toStdString() + Offered(MenuChoices(actions)));
 }
 
 int DeviceCount(QWidget& window)
@@ -127,8 +234,9 @@
     // covers them all.
     Controls::DeviceItem* item = devices.Items().value(index);
     if (!item)
-        throw std::runtime_error("the device list has no device " + std::to_string(index));
-    ClickAt(*devices.viewport(), devices.mapFromScene(item->sceneBoundingRect().center()));
+        throw std::runtime_error(
+            "the device list has no device " + std::to_string(index) + Offered(DeviceChoices(devices)));
+    ClickEntry(devices, *item, "device " + std::to_string(index));
 }
 
 QList<int> TreeKinds(QWidget& window)
@@ -144,12 +252,12 @@
     Controls::MainTreeView& tree = Tree(window);
     for (const MainTreeEntry* entry : tree.Entries()) {
         if (entry->id == kind) {
-            // The entry must be in view, since nothing scrolls to it before the click.
-            ClickAt(*tree.viewport(), tree.mapFromScene(entry->item->sceneBoundingRect().center()));
+            ClickEntry(tree, *entry->item, "category " + std::to_string(kind));
             return;
         }
     }
-    throw std::runtime_error("the evidence tree has no category " + std::to_string(kind));
+    throw std::runtime_error(
+        "the evidence tree has no category " + std::to_string(kind) + Offered(TreeChoices(tree)));
 }
 
 QMap<QString, int> GridTabs(QWidget& window)
